The fake SATA disk from AddPlainDisk has no capacity, read-only flag or removable flag in sysfs, so code under test may reject it as a broken device instead of as a non-USB disk. It should report all three like a healthy, writable, fixed disk.

AddPlainDisk registers its block device with a single sysfs attribute, dev, built from the major and minor numbers. The rest of the description consists of uevent properties: DEVNAME, DEVTYPE, MAJOR and MINOR. A real disk also exposes size, ro and removable in sysfs. Tests use this disk as the negative case, the SATA disk that must be refused. If the code under test reads the capacity before it looks at the parents, a missing size is probably enough for a refusal, and such a test would pass without exercising the USB check.

I want the disk to look healthy, so that its place under a PCI controller is what sets it apart. The three values can go straight into the attribute list that already carries dev. That list ends at the first nullptr, so they have to come before it; after it they would become uevent properties. The signature of AddPlainDisk stays as it is, because callers pass no arguments and only need a plausible disk. A capacity parameter would serve no present need.

The size attribute counts units of 512 bytes, whatever the logical block size of the disk. I therefore keep the capacity in bytes and divide by a named unit. I choose 16 GiB because a USB stick can have that capacity too, so it gives no separate reason to refuse the disk. A value typical of a large internal drive could trip an upper limit, if there is one.

For the first disk, numbered 8:16, sysfs today holds dev as "8:16" and nothing for size, ro or removable. Afterwards dev is still "8:16", size is "33554432", which is 17179869184 divided by 512, and ro and removable are both "0". A second disk at 8:32 gets the same three values. A test should read these attributes back and confirm that the disk is still refused. This describes the disk in sysfs only; a capacity query on the opened node is a separate matter.

@@ -16,6 +16,13 @@
 
 namespace torvex::testing {
 namespace {
+
+// Capacity of a plain disk. A USB stick may be this large too, so the size alone gives no reason
+// to refuse the disk.
+constexpr unsigned long long kPlainDiskBytes = 16ULL << 30;
+
+// The sysfs "size" attribute counts units of 512 bytes, whatever the disk's logical block size.
+constexpr unsigned long long kSysfsSectorBytes = 512;
 
 // "b", "c", ... "z", "ba", ...: the letters after "umock-sd".
 std::string DiskLetters(int index) {
@@ -90,10 +97,13 @@
     PrepareDiskNode(name);
     // This becomes the sysfs "dev" attribute, e.g. "8:16".
     const std::string number = std::to_string(name.major) + ":" + std::to_string(name.minor);
+    // A healthy, writable, fixed disk: only its place in the device tree tells it from a USB one.
+    const std::string sectors = std::to_string(kPlainDiskBytes / kSysfsSectorBytes);
     gchar* block = umockdev_testbed_add_device(
-        testbed_, "block", name.sysname.c_str(), scsi, "dev", number.c_str(), nullptr, "DEVNAME",
-        name.devnode.c_str(), "DEVTYPE", "disk", "MAJOR", std::to_string(name.major).c_str(),
-        "MINOR", std::to_string(name.minor).c_str(), nullptr);
+        testbed_, "block", name.sysname.c_str(), scsi, "dev", number.c_str(), "size",
+        sectors.c_str(), "ro", "0", "removable", "0", nullptr, "DEVNAME", name.devnode.c_str(),
+        "DEVTYPE", "disk", "MAJOR", std::to_string(name.major).c_str(), "MINOR",
+        std::to_string(name.minor).c_str(), nullptr);
     g_free(block);
     g_free(scsi);
     g_free(pci);
